When a block of the group-descriptor table is damaged and no single copy holds it whole, the engine falls back on the first copy alone. Damaged descriptors are then used as they stand, and the table ends at the first unreadable sector or zero block bitmap, even if a backup still holds those descriptors intact. Such a drive loses groups that the disk still describes, or may fail to open. Intact descriptors should be combined from the copies already tried, and the log should say how many came from backups and how many stayed damaged. A block that one copy holds whole should read as today.

I start from what happens to a damaged block. `ReadDescriptorBlock` accepts a copy only if all its bytes arrive and every counted descriptor in it names bitmaps and an inode table inside the drive. When neither the first copy nor a tried backup passes, `ReadGroupDescriptors` logs that no backup copy is readable. It then rereads the first copy one sector at a time inside the loop that builds the nodes.

That judgement covers a whole block, while the damage is usually smaller. With 4 KiB blocks and 32-byte descriptors, a block holds 128 descriptors in 8 sectors. One bad descriptor disqualifies the other 127 in that copy. If each copy has a defect in a different place, every descriptor may still be intact somewhere on the disk, yet the backups contribute nothing.

The fallback also does harm in two ways. A descriptor with a non-zero block bitmap but a bad inode table becomes a `GroupDescNode` exactly as stored, so later inode reads for that group probably go to the wrong sectors. An unreadable sector or a zero block bitmap sets `ended`, which cuts off every later group, because the outer loop stops as well.

The remedy is to judge single descriptors once no whole copy exists. I take the first copy, then the backups in the order `NextBackupGroup` gives them, and fill each descriptor from the first copy that holds it with places inside the drive. Whole copies keep priority, since a block from one place is more trustworthy than a mixture. When the first copy or one backup is whole, the new path is never entered, and the existing "Backup used" row for that backup stays as it is.

I considered having `ReadDescriptorBlock` keep the good descriptors of a failed read. That would not be enough, because the bytes of a failed read arrive in order from the start of the buffer, so the sectors behind a bad one are missing even when they are readable. `TakeSoundDescriptors` therefore reads one sector at a time, and only those sectors where a descriptor is still missing. A sector that fails is treated as zeros and does not stop the sectors after it.

Both paths must agree on what an intact descriptor is and where a copy lies. I move the bounds check into `NamesPlacesInside` and the sector arithmetic into `TableSector`, and `ReadDescriptorBlock` uses both. The comparisons stay the same: zero block numbers fail, bitmaps must lie below the block count, and the inode table must end at or before it. These helpers can be free functions in the anonymous namespace, because the members they use on `CLinuxDrive` are public, so the class declaration does not change.

Take a drive with `sectorsPerBlock` 8, three groups and 80000 blocks. Descriptor 1 of the first copy has inode table 0, and the copy in group 1, its only backup, has an impossible block bitmap in descriptor 2. Today neither copy is whole, so the first copy is used as it stands and group 1 gets `inodeTableSector` 0. With the new code, descriptors 0 and 2 come from the first copy and descriptor 1 from the backup. If the backup names block 32800 there, the node gets sector 262400. The count of descriptors from backups is 1, and none is missing.

The second case is a lost sector. With the same block size and 20 groups, suppose sector 1 of the first copy cannot be read, and every tried backup has descriptor 3 zeroed. Today the node loop reaches index 16, the sector read fails, and the table ends with 16 nodes. In the new code the first copy supplies descriptors 0 to 15, and sector 1 of the first backup supplies 16 to 19, provided it is readable and those descriptors are intact. The table then has all 20 nodes, and this second pass does not need sector 0 of that backup.

Some descriptors may be damaged in every tried copy. For those I keep the first copy's bytes, so a non-zero bad descriptor is still used as stored and a zero block bitmap still ends the table. An unreadable sector of the first copy leaves zeros, which end the table at the same index as before unless a backup fills them. That lets me remove the sector read from the node loop, as the zero test covers both cases. I do not skip over a gap, because nodes are found by group position and a dropped node would shift all the following ones.

The number of descriptors to judge is the smaller of `perBlock` and `groupCount - k * perBlock`. The subtraction cannot go below zero, since the outer loop runs only while `descriptors.size()` is below `groupCount`, and each completed block has added `perBlock` nodes. Unused slots at the end of the last block are therefore never counted as missing. The extra cost is a second pass over at most `kBackupCopiesTried` backups, ending as soon as nothing is missing. On a disk that fails everywhere this means some more failing reads, but only after every whole-block attempt has failed.

The log has to tell these outcomes apart. If no descriptor came from a backup, the present row stays word for word. Otherwise a new row gives the number read from backups and the number damaged in all copies tried. Its status is "Backup used" when none is missing and "Groups after it may be missing" when some are. The return value can now be 1 where it was 0, if the very first descriptor is recovered this way. The drive-selection code treats a non-zero result as permission to go on with the drive, which is what is wanted here.

Tests should pin down the two examples, checking the node count and the sectors of the repaired group. A third case should damage the same descriptor in all copies and expect the old table and the old row. A fourth should repair one descriptor while another stays damaged everywhere, and check both counts in the row. One limit remains: a stale or random descriptor whose numbers happen to fall inside the drive still passes, as it already does in the whole-block check.

@@ -15,6 +15,54 @@
 // Backup copies tried for a damaged block of the table: the copies of the first groups that hold
 // one. A copy that is not among them is as damaged as the drive whose first copy failed.
 constexpr std::uint32_t kBackupCopiesTried = 8;
+
+// The first sector (relative to the drive) of block K of the table's copy in group GROUP.
+std::uint64_t TableSector(const CLinuxDrive& drive, std::uint32_t group, std::uint32_t k) {
+  const std::uint64_t perBlock = drive.sectorsPerBlock;
+  // Group 0's table is where the drive's descriptor offset says; a copy follows its group's super block.
+  if (group == 0) return drive.descriptorTableOffset + k * perBlock;
+  const std::uint64_t firstData = perBlock == 2 ? 1 : 0;
+  return (static_cast<std::uint64_t>(group) * drive.blocksPerGroup + firstData + 1 + k) * perBlock;
+}
+
+// True when the descriptor at byte AT of TABLE names bitmaps and an inode table inside the drive.
+bool NamesPlacesInside(const CLinuxDrive& drive, const platform::ByteReader& table, std::size_t at) {
+  const std::uint64_t blocks = drive.fileSystemBlocks != 0 ? drive.fileSystemBlocks : drive.BlockCount();
+  const std::uint64_t tableBlocks = drive.inodeTableSectorsPerGroup / drive.sectorsPerBlock;
+  const std::uint32_t blockBitmap = table.Le32(at + kBgBlockBitmap);
+  const std::uint32_t inodeBitmap = table.Le32(at + kBgInodeBitmap);
+  const std::uint32_t inodeTable = table.Le32(at + kBgInodeTable);
+  return blockBitmap != 0 && blockBitmap < blocks && inodeBitmap != 0 && inodeBitmap < blocks && inodeTable != 0 &&
+         inodeTable + tableBlocks <= blocks;
+}
+
+// Puts into BLOCK the descriptors not yet SOUND that GROUP's copy of block K holds sound, and gives
+// their number. Only the sectors that hold such descriptors are read, each on its own; one that
+// cannot be read counts as zeros. Of the first copy (group 0) the damaged ones are put in as they stand.
+std::size_t TakeSoundDescriptors(CLinuxDrive& drive, std::uint32_t group, std::uint32_t k,
+                                 std::vector<std::uint8_t>& block, std::vector<bool>& sound) {
+  constexpr std::size_t kPerSector = kSectorSize / kDescriptorSize;
+  std::uint8_t bytes[kSectorSize] = {};
+  const platform::ByteReader table(bytes, sizeof bytes);
+  std::size_t held = SIZE_MAX;  // the sector of the block that BYTES holds
+  std::size_t taken = 0;
+  for (std::size_t j = 0; j < sound.size(); ++j) {
+    if (sound[j]) continue;
+    if (held != j / kPerSector) {
+      held = j / kPerSector;
+      if (!drive.ReadDriveSectors(TableSector(drive, group, k) + held, bytes, kSectorSize)) {
+        std::fill_n(bytes, sizeof bytes, std::uint8_t{0});
+      }
+    }
+    const std::size_t at = j % kPerSector * kDescriptorSize;
+    const bool inside = NamesPlacesInside(drive, table, at);
+    if (!inside && group != 0) continue;
+    std::copy_n(bytes + at, kDescriptorSize, block.begin() + static_cast<std::ptrdiff_t>(j * kDescriptorSize));
+    sound[j] = inside;
+    if (inside) ++taken;
+  }
+  return taken;
+}
 }  // namespace
 
 std::uint64_t CLinuxDrive::GroupsOnDisk() const {
@@ -31,11 +79,7 @@
 }
 
 bool CLinuxDrive::ReadDescriptorBlock(std::uint32_t group, std::uint32_t k, std::vector<std::uint8_t>& block) {
-  const std::uint64_t firstData = sectorsPerBlock == 2 ? 1 : 0;
-  // Group 0's table is where the drive's descriptor offset says; a copy follows its group's super block.
-  const std::uint64_t tableBlock = static_cast<std::uint64_t>(group) * blocksPerGroup + firstData + 1;
-  const std::uint64_t sector = group == 0 ? descriptorTableOffset + static_cast<std::uint64_t>(k) * sectorsPerBlock
-                                          : (tableBlock + k) * sectorsPerBlock;
+  const std::uint64_t sector = TableSector(*this, group, k);
   std::fill(block.begin(), block.end(), 0);
   std::uint32_t delivered = 0;
   if (!ReadDriveSectors(sector, block.data(), static_cast<std::uint32_t>(block.size()), &delivered) ||
@@ -43,19 +87,10 @@
     return false;
   }
   // Every descriptor of the block up to the group count: bitmaps and inode table inside the drive.
-  const std::uint64_t blocks = fileSystemBlocks != 0 ? fileSystemBlocks : BlockCount();
-  const std::uint64_t tableBlocks = inodeTableSectorsPerGroup / sectorsPerBlock;
   const platform::ByteReader table(block.data(), block.size());
   const std::size_t perBlock = block.size() / kDescriptorSize;
   for (std::size_t j = 0; j < perBlock && k * perBlock + j < groupCount; ++j) {
-    const std::size_t at = j * kDescriptorSize;
-    const std::uint32_t blockBitmap = table.Le32(at + kBgBlockBitmap);
-    const std::uint32_t inodeBitmap = table.Le32(at + kBgInodeBitmap);
-    const std::uint32_t inodeTable = table.Le32(at + kBgInodeTable);
-    if (blockBitmap == 0 || blockBitmap >= blocks || inodeBitmap == 0 || inodeBitmap >= blocks || inodeTable == 0 ||
-        inodeTable + tableBlocks > blocks) {
-      return false;
-    }
+    if (!NamesPlacesInside(*this, table, j * kDescriptorSize)) return false;
   }
   return true;
 }
@@ -67,8 +102,8 @@
   const std::uint64_t groups = GroupsOnDisk();
   // The table holds one descriptor per group: no more are read than the super block counts. A block
   // that cannot be read, or names places outside the drive, is read from the first backup copy
-  // that holds it whole; without one the first copy is read as far as it goes, a sector at a time:
-  // an unreadable sector or a zero block bitmap ends the table.
+  // that holds it whole; without one it is put together from the descriptors the copies still hold
+  // sound. A zero block bitmap, also that of a sector no copy could supply, ends the table.
   for (std::uint32_t k = 0; descriptors.size() < groupCount; ++k) {
     bool whole = ReadDescriptorBlock(0, k, block);
     if (!whole) {
@@ -87,25 +122,33 @@
       }
     }
     if (!whole) {
-      char text[128];
-      std::snprintf(text, sizeof text, "Group descriptor block %u damaged, no backup copy is readable", k);
-      Log(nullptr, text, "Groups after it may be missing", kIconAborted);
+      // Each descriptor from the first copy that holds it sound; one that is sound in none of them
+      // stays as the first copy has it.
+      std::vector<bool> sound(std::min<std::size_t>(perBlock, groupCount - k * perBlock), false);
+      std::size_t missing = sound.size() - TakeSoundDescriptors(*this, 0, k, block, sound);
+      std::size_t fromBackups = 0;
+      std::uint32_t tried = 0;
+      for (std::uint32_t group = NextBackupGroup(0, groups); group != 0 && tried < kBackupCopiesTried && missing != 0;
+           group = NextBackupGroup(group, groups), ++tried) {
+        const std::size_t taken = TakeSoundDescriptors(*this, group, k, block, sound);
+        fromBackups += taken;
+        missing -= taken;
+      }
+      char text[160];
+      if (fromBackups == 0) {
+        std::snprintf(text, sizeof text, "Group descriptor block %u damaged, no backup copy is readable", k);
+      } else {
+        std::snprintf(text, sizeof text,
+                      "Group descriptor block %u damaged, %zu descriptors read from backups, %zu damaged in all copies tried",
+                      k, fromBackups, missing);
+      }
+      const bool repaired = fromBackups != 0 && missing == 0;
+      Log(nullptr, text, repaired ? "Backup used" : "Groups after it may be missing", kIconAborted);
     }
     platform::ByteReader table(block.data(), block.size());
     bool ended = false;
     for (std::size_t j = 0; j < perBlock && descriptors.size() < groupCount; ++j) {
       const std::size_t at = j * kDescriptorSize;
-      if (!whole && j % (kSectorSize / kDescriptorSize) == 0) {
-        // The first copy as the old reading took it: sector by sector.
-        const std::uint64_t sector =
-            descriptorTableOffset + static_cast<std::uint64_t>(k) * sectorsPerBlock + at / kSectorSize;
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(at),
-                  block.begin() + static_cast<std::ptrdiff_t>(at + kSectorSize), 0);
-        if (!ReadDriveSectors(sector, block.data() + at, kSectorSize)) {
-          ended = true;
-          break;
-        }
-      }
       const std::uint32_t blockBitmap = table.Le32(at + kBgBlockBitmap);
       if (blockBitmap == 0) {
         ended = true;
